When the allocator cannot serve a request, the replaced operator new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never called. The standard expects a replacement to call it, so a test in this program cannot exercise code that relies on one. Make each form of operator new call the installed handler after a failed attempt and then try again. A nothrow form should return null if the handler throws. With no handler installed, results should stay as they are today.

The failure path of the throwing forms is short today. make_or_throw calls make once, and if the result is null it throws std::bad_alloc. The nothrow forms, plain and aligned, call make directly and return whatever it gives them, so a failure there is simply a null pointer. Neither path looks at std::get_new_handler. A program that replaces operator new takes over the whole contract of that function, and the new-handler is part of it, so std::set_new_handler has no effect here even though the call itself succeeds.

This matters because the replacement covers the entire test program. Suppose a test installs a handler that releases a reserve buffer and then provokes a failure to see whether the code under test recovers. With the default operator new the handler runs and the allocation gets another chance. With the present replacement the handler stays silent, and the test sees a std::bad_alloc that the real program might never see. A counting replacement should change only the counting, not what happens when memory runs out.

The standard describes a loop: attempt the allocation, and on failure fetch the current handler; with no handler the allocation has failed for good, otherwise call the handler and attempt again. I put that loop in one helper, make_with_handler, which returns null once an attempt has failed and no handler is installed. make_or_throw then keeps its shape and only changes which function it calls. The nothrow forms get a sibling, make_or_null, built on the same helper, so the plain and aligned forms share one retry rule.

The loop could instead go inside make itself, since both paths already end there. I decide against it because make is noexcept, and a handler is allowed to throw std::bad_alloc. A throw from inside make would end the program in std::terminate, including for the throwing forms, where the exception should reach the caller. Keeping make as a single attempt also leaves it a simple job: return a block that is counted, or return null with nothing counted. Failed rounds therefore leave the live and peak figures alone, and only the attempt that succeeds is added.

Another option is to let the nothrow forms call make_or_throw and turn any exception into null. The result would be right, but a failure with no handler would then throw and catch an exception merely to produce a null pointer, in a moment when memory is already short. With the helper returning null in that case, no exception is involved unless the handler raises one. make_or_null still needs a catch for that situation, because the forms it serves are noexcept. I catch everything rather than just std::bad_alloc, since any exception escaping there would terminate the program.

The handler has to be fetched again on each round instead of once before the loop. A handler may install a different handler, or remove itself with std::set_new_handler(nullptr) when it has nothing left to release. If the loop kept the first pointer, a handler that removes itself would be called forever. A handler that neither frees anything, nor changes the installed handler, nor leaves by throwing or ending the program will still loop without end. That is how the standard defines the contract, so I add no limit on the number of rounds.

Take a plain request for 1 GiB that fails on the first attempt, with a handler installed that frees a 1 GiB reserve. Under the present lines make returns null and make_or_throw throws std::bad_alloc at once, with the reserve still held. Under the new lines the handler runs, the reserve goes back to the allocator, and the second attempt can return a block. Now take a nothrow request for 100 bytes at alignment 64 that fails while a handler that throws std::bad_alloc is installed. Today the caller gets null and the handler is not called. Afterwards the handler is called once, its exception is caught, and the caller still gets null.

A request for 0 bytes deserves a second look. make raises it to 1 because malloc(0) may return null, and the comment there says that make_or_throw would report this as std::bad_alloc. With the retry in place the consequence is different: such a null would count as a failed attempt and be passed to the handler first. The guard itself stays right, but the comment needs to say so.

Handlers may allocate and free memory themselves, so operator new can be entered again from within the loop. The helper holds no lock and keeps only local variables, so this is safe on its side. The tests that read live before a step and compare it with peak afterwards install no handler as far as I know, and they allocate successfully, so they take the same path as before: one attempt and a return.

A test should request a size that no allocator can serve, with a handler that counts its calls and removes itself on the second. The throwing form should then raise std::bad_alloc after exactly two calls, and the nothrow form should return null after two. A handler that throws should give null from both the plain and the aligned nothrow forms. In each case live should read the same before and after, which pins down that failed attempts are not counted. The previous handler has to be restored at the end of each test.

@@ -4,6 +4,10 @@
  * forms go through take, which subtracts the block and frees it. Both sides measure a block with
  * malloc_usable_size, so what is added for it is what is later subtracted, even where the
  * allocator rounded the request up.
+ *
+ * A replacement also takes over the duty to call the handler set with std::set_new_handler when
+ * memory runs out. make_with_handler does that for all the new forms, so that a test can install
+ * a handler and see it called as it would be without the counting.
  */
 #include "heap_peak.hpp"
 
@@ -37,8 +41,10 @@
     std::free(p);
 }
 
+// A single attempt. The block it returns is already counted; a null result has counted nothing.
 void* make(std::size_t size, std::size_t align) noexcept {
-    // malloc(0) may return null, which make_or_throw would report as bad_alloc.
+    // malloc(0) may return null, which make_with_handler would take for a failed attempt and
+    // pass on to the new-handler.
     if (size == 0) size = 1;
     // The plain forms pass align 0 and so use malloc. aligned_alloc gets a multiple of the
     // alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
@@ -48,8 +54,32 @@
     return p;
 }
 
+// Calls the new-handler after each failed attempt and tries again. Returns null once an attempt
+// has failed and no handler is installed. Whatever the handler throws passes through.
+void* make_with_handler(std::size_t size, std::size_t align) {
+    void* p = make(size, align);
+    while (p == nullptr) {
+        // Fetched anew on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        p = make(size, align);
+    }
+    return p;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null to their callers.
+void* make_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return make_with_handler(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: an exception from the handler reaches the caller as it is.
 void* make_or_throw(std::size_t size, std::size_t align) {
-    void* p = make(size, align);
+    void* p = make_with_handler(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -62,21 +92,21 @@
 
 }  // namespace sorvan::heap_peak
 
-using sorvan::heap_peak::make;
+using sorvan::heap_peak::make_or_null;
 using sorvan::heap_peak::make_or_throw;
 using sorvan::heap_peak::take;
 
 void* operator new(std::size_t size) { return make_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return make_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return make(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return make(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return make_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return make_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return make_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return make_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return make(size, static_cast<std::size_t>(a));
+    return make_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return make(size, static_cast<std::size_t>(a));
+    return make_or_null(size, static_cast<std::size_t>(a));
 }
 // free accepts blocks from both malloc and aligned_alloc, so the delete forms can ignore their
 // size and alignment arguments.
